The artifact download tests leave several ways a download can go wrong unchecked. They do not cover a server that refuses connections or shows an untrusted certificate, a redirect, a well-formed digest that belongs to other content, or a reply whose second artifact fails after a good first one. The size limit is checked only from one byte above, so a limit that is one byte too strict would go unnoticed. Cover these cases, including what stays in the output directory after a failure, because callers depend on the error code and on finding no broken file there.

The suite downloads artifacts from a real nginx over TLS. The fixture writes a few files into the server root, points SSL_CERT_FILE at the server's certificate, and builds a runtime whose client connects to the server's port for the artifact host. The refusal cases then compare an error code and check that the output directory is empty. That base is sound, but every run connects to the same healthy server and trusts the same correct certificate.

The first gap is the transport itself. The connectTo entry takes its port directly from nginx_->Port(), so no test can send the client anywhere else. The refusals that use it are about the reply's content: a bad URL, a missing file, a wrong digest or a file that is too large. A refused connection or a failed certificate check is a different path, because the client then returns an error value instead of a response with a status.

To reach that path I need the port to vary per test. I could give run another parameter, but each existing call would then either carry an argument it does not care about or rely on a default. A fixture member fits better, since trust_ is already per-test state that SetUp prepares. SetUp sets port_ to nginx's port, run reads port_, and a test that wants a dead port assigns it first. Tests that leave port_ alone connect exactly where they connect today.

For the dead port I use RefusingPort from the shared test support, which binds a loopback port and never listens on it. Keeping that object alive for the whole test means no other process can take the port while the client tries to connect. For the certificate I create a second self-signed one with the same DNS name and point SSL_CERT_FILE at it through a nested ScopedEnv. The name matches and only the key differs, so the refusal must come from trust and not from a name mismatch.

Both situations should give provider_artifact_download_failed. I infer this from the missing and oversized files, which already give that code, and from the runtime's promise that every failure is a RuntimeError. The client takes its CA from SSL_CERT_FILE when that is set, and I expect it to read the variable for each request, which still has to be checked against the client. The test ends with a normal run of the same reply on nginx's port with the fixture's certificate restored. That run must give "ok", which shows that the earlier refusals came from the port and the certificate and not from the reply.

The second gap is the redirect. The test nginx answers /redirect with a 307 to /elsewhere, and the HTTP client treats a 3xx as the final reply. A case for this is easy to write badly: if /elsewhere does not exist, a client that followed the redirect would get a 404 and fail with the same code. I therefore put a real file named elsewhere in the server root. A followed redirect then has something to download and would end in success, so the expected provider_artifact_download_failed means something.

The third gap is the digest. The mismatch case beside the huge.bin case uses upper, the correct digest with its hex part in upper case. That pins case sensitivity, but it does not show that a digest of different bytes is refused. I add a case that asks for a.bin with the digest of "ID3 second", which is the content of b.mp3. It is a well-formed lower-case digest, so the only thing wrong with it is the content it describes. The expected code is provider_artifact_digest_mismatch, as for the upper-case digest.

The fourth gap is the size limit. huge.bin is 268435457 bytes, one more than kMaxArtifactBytes, and must be refused. Suppose the runtime refused every artifact of 268435456 bytes or more: huge.bin would still be refused and the present checks would pass. With limit.bin at exactly 268435456 bytes, that same mistake gives provider_artifact_download_failed where the new test wants "ok". The two files together fix the boundary between those two sizes.

The limit test also checks the size in the result, the size of the file on disk and the digest against the external sha256sum. A download cut short at the limit would otherwise be able to pass on its code alone. The cost is one more transfer of 256 MiB over loopback and the disk space for it during that test. The source file is made with resize_file, as huge.bin is, so the server's copy is probably sparse and cheap. I think the cost is acceptable, since a smaller file cannot reach the boundary.

The fifth gap is a reply with several artifacts of which a later one fails. The cases in the refusal loop shown by their JSON each list a single artifact, so an empty directory there says nothing about a failure in second position. I add a test where a.bin comes first and the second entry is a missing file, the redirect, or b.mp3 with the digest of "first artifact". The run must return the second entry's error code, and provider-artifact-002 must not exist afterwards.

I deliberately do not state what happens to provider-artifact-001 in those runs. The runtime may keep the complete first file or may clean up the whole call, and I have no firm basis for either. Pinning one of them would turn a guess into a contract. The absence of the failed artifact's own file holds in both designs, and it is the part that keeps a caller from picking up a broken file.

The same test covers a second name that is already taken. I write "already here" to provider-artifact-002 before the run and expect provider_artifact_write_failed, with the old content unchanged. This matters because the cleanup after a failure must not delete a file that the run did not create. Under the one-artifact cases in the refusal loop that mistake cannot show, because each of them starts from a fresh, empty TempDir.

The refusal loop and the new transport test need the same checks, so I move them into a fixture helper, expectRefused. It keeps the comparison of the error message and the check for an empty directory, and it adds that FindRuntimeError finds a detail whose Code equals the expected code. The runtime documents the code as the error's whole text, so the two must agree. The directory check comes first in the helper, so that an unexpected success still reports leftover files before the assertion on the result ends the helper.

The helper calls run and not the free function code, because code is probably declared after the class and a member body could not use it there. The comment on the suite setup counts the files in the server root, so it has to name the two new ones and both sizes. Everything else stays within this test file: the runtime, the client and the shared support need no change, and the existing cases keep their expected codes.

@@ -25,9 +25,10 @@
 // them once and TearDownTestSuite deletes them. Each test downloads into its own fresh TempDir.
 class ArtifactDownloadTest : public ::testing::Test {
  protected:
-  // The server root gets three files: two small artifacts and huge.bin. huge.bin is (256 << 20) +
-  // 1 = 268435457 bytes, one more than kMaxArtifactBytes. If the server is not ready, ASSERT_TRUE
-  // returns only from this function.
+  // The server root gets five files: two small artifacts, the target of /redirect, limit.bin and
+  // huge.bin. limit.bin is exactly kMaxArtifactBytes, 256 << 20 = 268435456 bytes, and huge.bin is
+  // 268435457 bytes, one more. If the server is not ready, ASSERT_TRUE returns only from this
+  // function.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     nginx_ = new testsupport::Nginx(dir_->Path(), "cdn.acme.test");
@@ -35,6 +36,11 @@
     // "first artifact" is 14 bytes, which is the size the first test expects.
     std::ofstream(nginx_->Root() / "a.bin") << "first artifact";
     std::ofstream(nginx_->Root() / "b.mp3") << "ID3 second";
+    // nginx answers /redirect with a 307 to /elsewhere. The target exists, so that a client which
+    // followed the redirect would succeed and be noticed.
+    std::ofstream(nginx_->Root() / "elsewhere") << "redirect target";
+    std::ofstream(nginx_->Root() / "limit.bin").close();
+    fs::resize_file(nginx_->Root() / "limit.bin", uintmax_t{256} << 20);  // exactly the limit
     std::ofstream(nginx_->Root() / "huge.bin").close();
     fs::resize_file(nginx_->Root() / "huge.bin", (uintmax_t{256} << 20) + 1);  // one byte over the limit
   }
@@ -44,7 +50,10 @@
   }
   // SSL_CERT_FILE points at the server's certificate, so TLS to the local server verifies. The
   // ScopedEnv is kept in trust_ for as long as the fixture object lives.
-  void SetUp() override { trust_.emplace("SSL_CERT_FILE", nginx_->CertFile().c_str()); }
+  void SetUp() override {
+    trust_.emplace("SSL_CERT_FILE", nginx_->CertFile().c_str());
+    port_ = nginx_->Port();
+  }
 
   // A start whose normalized reply lists `artifacts` (JSON), written into `out`.
   base::Expected<ExecutionResult> run(const std::string& artifacts, const fs::path& out) {
@@ -59,7 +68,7 @@
     auto rt = NewRuntime({.Transport = transport,
                           .CredentialResolver = resolver,
                           .HTTPClient = httpclient::Client(
-                              {.connectTo = {"cdn.acme.test:443:127.0.0.1:" + std::to_string(nginx_->Port())}}),
+                              {.connectTo = {"cdn.acme.test:443:127.0.0.1:" + std::to_string(port_)}}),
                           .Tool = {"tarvinex", "0.9.0", ""},
                           .Now = [] { return kNow; }});
     // A runtime that cannot be built makes the run fail with that construction error.
@@ -78,6 +87,20 @@
     return rt->Execute(base::Context::Background(), req);
   }
 
+  // Runs `artifacts` into a new directory. The run must fail with the code `want`, both as the
+  // error's text and in its RuntimeError, and must leave no file behind.
+  void expectRefused(const std::string& artifacts, const std::string& want) {
+    SCOPED_TRACE(artifacts);
+    TempDir out;
+    auto r = run(artifacts, out.Path());
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+    ASSERT_TRUE(!r) << "accepted, want " << want;
+    EXPECT_EQ(r.error().Message(), want);
+    const RuntimeError* detail = FindRuntimeError(r.error());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Code, want);
+  }
+
   // The digest is computed by an external sha256sum as an independent check on the runtime's hash.
   // The first 64 characters of its output are the hex digest. Any failure returns "", which never
   // equals a real "sha256:..." value.
@@ -90,6 +113,8 @@
   static inline TempDir* dir_ = nullptr;
   static inline testsupport::Nginx* nginx_ = nullptr;
   std::optional<ScopedEnv> trust_;
+  // The loopback port the client reaches as the artifact host: nginx's, unless a test changes it.
+  int port_ = 0;
 };
 
 // Folds a result into one string, "ok" or the error message, so each case compares a single value.
@@ -151,16 +176,73 @@
       {R"([{"url":"https://other.test/a.bin"}])", "provider_artifact_domain_invalid"},
       {R"([{"url":"https://cdn.acme.test/missing.bin"}])", "provider_artifact_download_failed"},
       {R"([{"url":"https://cdn.acme.test/a.bin","sha256":")" + upper + R"("}])", "provider_artifact_digest_mismatch"},
+      // A well-formed digest, but of the other artifact's content.
+      {R"([{"url":"https://cdn.acme.test/a.bin","sha256":")" + base::DigestBytes("ID3 second") + R"("}])",
+       "provider_artifact_digest_mismatch"},
+      {R"([{"url":"https://cdn.acme.test/redirect"}])", "provider_artifact_download_failed"},
       {R"([{"url":"https://cdn.acme.test/huge.bin"}])", "provider_artifact_download_failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.artifacts);
+  for (const auto& c : cases) expectRefused(c.artifacts, c.want);
+  TempDir out;
+  EXPECT_EQ(code(run(R"([{"url":"https://cdn.acme.test/a.bin","sha256":")" + first + R"("}])", out.Path())), "ok");
+}
+
+// The counterpart of huge.bin: an artifact of exactly the limit arrives whole.
+TEST_F(ArtifactDownloadTest, ExactlyTheSizeLimit) {
+  TempDir out;
+  auto r = run(R"([{"url":"https://cdn.acme.test/limit.bin"}])", out.Path());
+  ASSERT_EQ(code(r), "ok");
+  ASSERT_EQ(r->Artifacts.size(), 1u);
+  const auto& a = r->Artifacts[0];
+  EXPECT_EQ(a.size, int64_t{256} << 20);
+  EXPECT_EQ(fs::file_size(a.LocalPath), uintmax_t{256} << 20);
+  EXPECT_EQ(a.sha256, sha256sum(a.LocalPath));
+}
+
+// The failure of the second artifact fails the run, although the first one is good, and leaves no
+// file under the second name.
+TEST_F(ArtifactDownloadTest, SecondArtifactFails) {
+  const std::string good = R"({"url":"https://cdn.acme.test/a.bin"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"url":"https://cdn.acme.test/missing.bin"})", "provider_artifact_download_failed"},
+      {R"({"url":"https://cdn.acme.test/redirect"})", "provider_artifact_download_failed"},
+      {R"({"url":"https://cdn.acme.test/b.mp3","sha256":")" + base::DigestBytes("first artifact") + R"("})",
+       "provider_artifact_digest_mismatch"},
+  };
+  for (const auto& [second, want] : cases) {
+    SCOPED_TRACE(second);
     TempDir out;
-    EXPECT_EQ(code(run(c.artifacts, out.Path())), c.want);
-    EXPECT_TRUE(fs::is_empty(out.Path()));
-  }
-  TempDir out;
-  EXPECT_EQ(code(run(R"([{"url":"https://cdn.acme.test/a.bin","sha256":")" + first + R"("}])", out.Path())), "ok");
+    EXPECT_EQ(code(run("[" + good + "," + second + "]", out.Path())), want);
+    EXPECT_FALSE(fs::exists(out.Path() / "provider-artifact-002"));
+  }
+
+  // When the second name is taken, the file that holds it is not the run's own and must stay.
+  TempDir out;
+  const fs::path taken = out.Path() / "provider-artifact-002";
+  std::ofstream(taken) << "already here";
+  EXPECT_EQ(code(run("[" + good + R"(,{"url":"https://cdn.acme.test/b.mp3"}])", out.Path())),
+            "provider_artifact_write_failed");
+  EXPECT_EQ(testsupport::ReadFile(taken), "already here");
+}
+
+// First nothing listens at the artifact host, then the client does not trust its certificate. The
+// last run shows that the same reply is fine once port and certificate are right.
+TEST_F(ArtifactDownloadTest, ServerUnreachableOrUntrusted) {
+  const std::string artifacts = R"([{"url":"https://cdn.acme.test/a.bin"}])";
+  const testsupport::RefusingPort refusing;
+  port_ = refusing.Port();
+  expectRefused(artifacts, "provider_artifact_download_failed");
+
+  port_ = nginx_->Port();
+  {
+    // A certificate for the same name, but with another key than the server's.
+    TempDir certs;
+    const auto other = testsupport::MakeCert(certs.Path(), "other", "cdn.acme.test", "DNS:cdn.acme.test");
+    const ScopedEnv untrusted("SSL_CERT_FILE", other.cert.c_str());
+    expectRefused(artifacts, "provider_artifact_download_failed");
+  }
+  TempDir out;
+  EXPECT_EQ(code(run(artifacts, out.Path())), "ok");
 }
 
 }  // namespace
